A streamed answer from the curl transport cannot tell its reader what it already knows. `peek_ready` always comes back empty, `at_end` stays false after the last byte, and `length` is always unknown. The server therefore cannot send the head and first piece together, and buffered reads cannot reserve space.

Please make streams from `make_curl_client` answer these calls properly, with `drop_ready` accepting partial sends. No bytes may be lost or reordered, and bytes being sent in place must still count towards the stream's buffer limit. Decide whether to drain a redirect's body from the same length.

`CurlStream` overrides `head` and `next`, and everything else falls back to the base classes. The default `peek_ready` in `BodySource` clears `last` and returns an empty view, `at_end` returns false, and `UpstreamStream::length` returns `nullopt`. Those defaults are safe, but they mean that a reader of a curl stream has to await `next` even when the bytes it wants are already in `t_->data`.

Take a 1200-byte answer with `Content-Length: 1200` that has completely arrived before the reader looks at it. At present `peek_ready` gives an empty view with `last` false, and `length` gives `nullopt`. After `next` has handed over the 1200 bytes, `at_end` is still false, so the reader needs a second `next` to learn that the body is over. What I want is a view of 1200 bytes with `last` true and a length of 1200, and then, after `drop_ready(1200)`, a length of 0 and `at_end` true.

The obvious shortcut is to return a view straight into `t_->data`, but that is wrong here. `take_body` appends to that string under the mutex whenever curl delivers a piece, and an append can reallocate it. The interface promises that the view stays valid until `drop_ready`, and a lock cannot be held across the server's write. The peeked bytes therefore have to leave the string that curl's side appends to.

So the stream gets a buffer of its own, `ready_`, with an offset `ready_pos_` for what has been sent already. `peek_ready` swaps `t_->data` into it under the mutex, which copies nothing. Later arrivals go into the transfer's string and cannot disturb the view. If a previous piece still has unsent bytes, `peek_ready` returns that remainder and does not fetch more, so repeated partial sends cannot make `ready_` grow.

Moving bytes out has a cost for flow control. `take_body` pauses when `t.data.size()` reaches `STREAM_BUFFER_LIMIT`, which is 524288 bytes. Once a peek has emptied that string, the same check would let another full buffer accumulate behind a slow write. I count the bytes set aside in a field `held` on `Transfer`, and `buffer_full` compares the sum with the limit. With 300000 bytes held and 230000 newly buffered, the present test sees only 230000 and carries on, while the new one sees 530000 and pauses.

The other half of that is resuming. Today `next` asks for a resume whenever it has taken data from a paused transfer. Now a drained `drop_ready` can also make room, so both go through `claim_resume`, which requires that the transfer is paused, that no resume is queued, and that the buffer is no longer full. In the example above, dropping all 300000 held bytes leaves 230000, which is below the limit, so the transfer goes on. The comment on `resume` has to say that the reader made room, because the transfer's buffer need not be empty at that point.

I keep `held` at the full size of the piece until all of it has been sent. Lowering it with each partial drop would restart curl as soon as the total fell a few bytes under the limit, only for it to pause again. There is no danger of a stall, because the reader either drops the remainder or calls `next`, and both clear `held` and then try to claim a resume.

`next` must respect a piece that was only partly sent. If 500 of 1200 peeked bytes were dropped, it has to start at byte 501. The interface describes its result as everything buffered so far, so `take_buffered` hands over the 700 remaining bytes followed by whatever came since. That case costs a copy, but in the ordinary case `ready_` is empty and the existing swap of `chunk` with `t_->data` is kept. When nothing is at hand, `chunk` is left untouched, as it is now.

Cancellation and failure keep their order. `next` tests `cancelled` before it hands out data, so `peek_ready` also returns nothing for a cancelled transfer and leaves the report to `next`. For a transfer that failed with bytes still buffered, the bytes come first and the error afterwards. `last` and `at_end` share one test, `all_received`, which requires that the transfer finished, did not fail and has nothing left in `t_->data`. A truncated body can therefore never be presented as complete.

For `last` I considered comparing the byte count with the announced length, which might become true slightly earlier. I prefer to rely on curl's own verdict, because it also covers bodies without a length, and because `last` and `at_end` then cannot disagree with what `next` would report.

The length comes from the head, through `announced_length`. A HEAD request, or a status of 204 or 304, means a body of 0 bytes whatever Content-Length says, so `prepare` records the method on the transfer. A Transfer-Encoding header, repeated Content-Length headers or a value that is not entirely a number give `nullopt`. I compute it in the constructor, because `mutable_head` allows a caller to take the headers away afterwards. The head is probably complete by the time the stream is built, since `open` waits for it, but I should confirm that. `length` then subtracts the bytes handed out by either route, so it describes what is still to come.

The redirect loop in `open` parses Content-Length by itself to decide whether a body is small enough to drain. Leaving a second, looser reading next to the new one invites disagreement. At present a redirect with `Content-Length: 10` and a chunked body passes the check, although the 10 says nothing about the body's size. Conversely, a HEAD redirect announcing 100000 bytes is not drained, although no body follows. With `stream->length()` the first is unknown and is not drained, while the second is 0 and is read to its end, which should let curl keep the connection. Which redirects are followed does not change.

Threading needs some care. `ready_`, `ready_pos_` and `handed_` belong to the single reader and are never touched from curl's side, so `length` needs no lock. `held` is read by `take_body`, so it is written only under the transfer's mutex. `core_->resume` is called after the lock is released, as `next` does today, because `dispatch` may run the work inline and `do_resume` probably takes the same mutex.

Tests should pin down the complete small body described above, a partial drop followed by another `peek_ready`, and a partial drop followed by `next`, comparing the concatenated bytes with what the upstream sent. A body well above 524288 bytes, read only through `peek_ready` and `drop_ready` with `next` whenever nothing is at hand, would show that a paused transfer always starts again. For `length`, the useful cases are a plain length, a chunked answer, a HEAD request with a non-zero Content-Length, and a malformed value. An answer cut short after some bytes should give those bytes with `last` false, and then the error from `next`.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Body bytes a stream buffers for its reader before the transfer waits for it.
+// Body bytes a stream buffers for its reader before the transfer waits for it, those the reader
+// is sending from where they lie included.
 constexpr std::size_t STREAM_BUFFER_LIMIT = 512 * 1024;
 // curl's receive buffer when a large body is expected. curl allocates it for every transfer, so
 // small answers keep the default 16 KiB (a large buffer costs them about a third of their CPU),
@@ -98,6 +99,21 @@
     value = value * 10 + static_cast<unsigned>(line[i] - '0');
   }
   return i == 0 ? 0 : value;
+}
+
+// The length of the body that follows `head`, where the head tells: none at all for a HEAD
+// request or a status that never has one; otherwise what a single, well-formed Content-Length
+// says, unless a Transfer-Encoding frames the body instead.
+std::optional<std::uint64_t> announced_length(const UpstreamHead& head, bool head_method) {
+  if (head_method || head.status == 204 || head.status == 304) return std::uint64_t{0};
+  if (head.headers.count("transfer-encoding") > 0) return std::nullopt;
+  if (head.headers.count("content-length") != 1) return std::nullopt;
+  const std::string_view text = head.headers["content-length"];
+  const char* const last = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(text.data(), last, size);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return size;
 }
 
 // The kind of failure libcurl reported, as a code: the system's where there is one.
@@ -143,6 +159,7 @@
   std::string url;
   // Shared with the caller, which sends it again when a redirect keeps the method.
   std::shared_ptr<const std::string> body;
+  bool head_method = false;  // a HEAD request: no body follows, whatever the head announces
   char errbuf[CURL_ERROR_SIZE] = {};
   // Why one of our callbacks failed the transfer; reported instead of curl's own text.
   std::string callback_error;
@@ -164,6 +181,9 @@
   std::mutex mutex;
   UpstreamHead head;
   std::string data;
+  // Body bytes the reader has set aside to send from where they lie; they count as buffered
+  // until the last of them is sent.
+  std::size_t held = 0;
   boost::system::error_code code;  // why the transfer failed
   std::string error;
   bool head_ready = false;
@@ -231,7 +251,7 @@
   template <class Ready>
   asio::awaitable<void> wait(const std::shared_ptr<Transfer>& t, Ready ready, bool cancellable);
 
-  // The reader has drained a paused stream: let curl deliver more.
+  // The reader has made room in a paused stream: let curl deliver more.
   void resume(const std::shared_ptr<Transfer>& t) {
     asio::dispatch(strand_, [self = shared_from_this(), t] { self->do_resume(*t); });
   }
@@ -328,6 +348,12 @@
   }
 }
 
+// Whether the reader is so far behind that the transfer has to wait for it. With the transfer's
+// mutex held.
+bool buffer_full(const Transfer& t) {
+  return t.data.size() + t.held >= STREAM_BUFFER_LIMIT;
+}
+
 void set_waiter(Transfer& t, Waiter w) {
   t.waiter.swap(w);
 }
@@ -357,6 +383,7 @@
   }
   t->url = req.url;
   const bool head_method = req.method == "HEAD";
+  t->head_method = head_method;
   if (!head_method) t->body = std::move(body);
 
   // Headers. curl adds Accept, Content-Type (for a body) and Expect of its own unless told not
@@ -888,7 +915,7 @@
   {
     std::lock_guard lock(t.mutex);
     if (t.abandoned) return 0;  // ends the transfer
-    if (t.data.size() >= STREAM_BUFFER_LIMIT) {
+    if (buffer_full(t)) {
       t.paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -901,10 +928,14 @@
 // ---------------------------------------------------------------------------------------------
 // Public face
 
+// The reader's end of a transfer. One coroutine uses it at a time, so what it keeps itself needs
+// no lock; the transfer's mutex guards what the strand touches too.
 class CurlStream final : public UpstreamStream {
  public:
   CurlStream(std::shared_ptr<CurlCore> core, std::shared_ptr<Transfer> t)
-      : core_(std::move(core)), t_(std::move(t)) {}
+      : core_(std::move(core)),
+        t_(std::move(t)),
+        total_(announced_length(t_->head, t_->head_method)) {}
   ~CurlStream() override { core_->abandon(t_); }
 
   const UpstreamHead& head() const override { return t_->head; }
@@ -920,14 +951,9 @@
           const boost::system::error_code aborted = asio::error::operation_aborted;
           co_return fail(ec, aborted, aborted.message());
         }
-        if (!t_->data.empty()) {
-          chunk.clear();
-          chunk.swap(t_->data);
+        if (take_buffered(chunk)) {
           got = true;
-          if (t_->paused && !t_->resume_queued) {
-            t_->resume_queued = true;
-            resume = true;
-          }
+          resume = claim_resume();
         } else if (t_->finished) {
           if (t_->failed) co_return fail(ec, t_->code, t_->error);
           co_return false;
@@ -942,9 +968,87 @@
     }
   }
 
+  std::string_view peek_ready(bool& last) override {
+    last = false;
+    std::lock_guard lock(t_->mutex);
+    if (t_->cancelled) return {};  // next() reports it
+    if (ready_.empty()) {
+      // Taken out of the transfer: a piece arriving meanwhile may reallocate its buffer.
+      ready_.swap(t_->data);
+      t_->held = ready_.size();
+    }
+    last = !ready_.empty() && all_received();
+    return std::string_view(ready_).substr(ready_pos_);
+  }
+
+  void drop_ready(std::size_t bytes) override {
+    const std::size_t sent = std::min(bytes, ready_.size() - ready_pos_);
+    ready_pos_ += sent;
+    handed_ += sent;
+    if (ready_pos_ < ready_.size()) return;  // the rest is peeked at again, or goes to next()
+    bool resume = false;
+    {
+      std::lock_guard lock(t_->mutex);
+      release_ready();
+      resume = claim_resume();
+    }
+    if (resume) core_->resume(t_);
+  }
+
+  bool at_end() const override {
+    if (!ready_.empty()) return false;
+    std::lock_guard lock(t_->mutex);
+    return all_received();
+  }
+
+  std::optional<std::uint64_t> length() const override {
+    if (!total_) return std::nullopt;
+    return *total_ > handed_ ? *total_ - handed_ : std::uint64_t{0};
+  }
+
  private:
+  // --- with the transfer's mutex held ---
+
+  // The transfer ended well and holds nothing more for the reader.
+  bool all_received() const { return t_->finished && !t_->failed && t_->data.empty(); }
+
+  // Replaces `chunk` with every byte at hand; false, with `chunk` untouched, when there is none.
+  bool take_buffered(std::string& chunk) {
+    if (ready_.empty() && t_->data.empty()) return false;
+    chunk.clear();
+    if (ready_.empty()) {
+      chunk.swap(t_->data);
+    } else {
+      // A piece that was sent in part: its rest, then what has arrived since.
+      chunk.append(ready_, ready_pos_, std::string::npos);
+      chunk.append(t_->data);
+      t_->data.clear();
+      release_ready();
+    }
+    handed_ += chunk.size();
+    return true;
+  }
+
+  void release_ready() {
+    ready_.clear();
+    ready_pos_ = 0;
+    t_->held = 0;
+  }
+
+  // True when the transfer waits for room and there is some again: the caller then resumes it,
+  // once the mutex is released.
+  bool claim_resume() {
+    if (!t_->paused || t_->resume_queued || buffer_full(*t_)) return false;
+    t_->resume_queued = true;
+    return true;
+  }
+
   std::shared_ptr<CurlCore> core_;
   std::shared_ptr<Transfer> t_;
+  std::optional<std::uint64_t> total_;  // the whole body's length, when the head told it
+  std::uint64_t handed_ = 0;            // body bytes the reader has taken or sent
+  std::string ready_;                   // the piece peeked at; empty once all of it is sent
+  std::size_t ready_pos_ = 0;           // how much of it is sent
 };
 
 // Ends the transfer when the awaiting coroutine is destroyed before it finished.
@@ -990,12 +1094,8 @@
         body.reset();
       }
       // A small body is read so that curl can keep the connection; a larger one closes it.
-      auto length = stream->head().header("content-length");
-      std::uint64_t size = 0;
-      if (length &&
-          std::from_chars(length->data(), length->data() + length->size(), size).ec ==
-              std::errc() &&
-          size <= REDIRECT_DRAIN_LIMIT) {
+      const auto length = stream->length();
+      if (length && *length <= REDIRECT_DRAIN_LIMIT) {
         std::string ignored;
         boost::system::error_code ec;
         while (co_await stream->next(ignored, ec)) {
